kv-guide-pictures always draws the whole set of guide pictures. After a change to one dialog, a maintainer who wants to renew that one picture has to rewrite the others too, and then sort out which files in docs/guide really needed to change.

Let the command line optionally name the pictures to write, after the sample file, by their file names without .png. A run without names should write the full set as it does today. A name that matches no picture should be reported on stderr and make the run end with status 1, so that a typing mistake does not pass for success.

Today main accepts exactly two arguments: argc != 3 prints the usage line and returns 2. Save then writes whatever widget it is given to g_folder under its name plus ".png", and SaveReportPage draws the report page unconditionally. Nothing between the arguments and those two functions can say that only one picture is wanted, so renewing a single picture means overwriting the full set.

The two functions that write files are the right place for the choice, because the name of each picture is already known there. I keep the names from the command line in g_wanted and let a small function, IsWanted, answer for a name. An empty g_wanted means that every picture is wanted, so a call with two arguments keeps its present result.

The other obvious way is to put a condition around each step in main. I prefer not to, because the steps probably depend on one another: most of them work on the same frame and view, and a skipped step could change how a later picture looks. For the same reason Save still calls adjustSize and processEvents for an unwanted picture and returns only before the grab. A picture taken alone should then go through the same layout steps as in a full run. The cost is that a run for one picture still opens the other windows, which is acceptable for a tool that runs offscreen. SaveReportPage is different: it builds its own document and paints its own image, so it can return at once.

A mistyped name needs care, since it would otherwise write nothing and still return 0. I could check the names against a table before drawing, but that table would repeat names that the calls already hold, and it could fall out of step with them. Instead, g_unmatched starts with the same names as g_wanted, and IsWanted takes out each name that a picture answers to. Whatever is left at the end of main belongs to no picture. It is printed on stderr and sets g_failed, so the existing return statement gives 1. The comments on g_failed and on that return have to mention this second cause.

Take the arguments "out station.vlmw_kv serial-ports". At present argc is 4, so the usage line appears, the status is 2 and no picture is written. With the new lines, g_wanted holds "serial-ports", Save returns early for a name such as "search-progress", and only serial-ports.png is written. The status is 0 if that write succeeds. With "out station.vlmw_kv" alone, argc is 3, g_wanted stays empty, and IsWanted returns true for every name, as before.

Now take "out station.vlmw_kv serial-port", with the last letter missing. No picture takes "serial-port" out of g_unmatched, so the run writes nothing, prints "no picture is named serial-port" and returns 1. If a correct name stands beside the wrong one, the correct picture is still written. That matches how g_failed already treats a failed write: the rest is done first, and the status tells of the problem. A name given twice does no harm, because removeAll takes out both entries and the picture is still written once.

One result changes for callers: more than two arguments used to be wrong usage with status 2, and now the extra ones are read as picture names. Fewer than two still give the usage line and status 2. The count is still checked after QApplication has taken its own arguments, so a Qt option such as -platform is not mistaken for a picture. The names are compared exactly, so "serial-ports.png" matches nothing and is reported. The usage text therefore says that the name is given without .png.

A test should run the tool into an empty folder and look at the files and the status. Two arguments should give the full set. One name should give just that file, and "setup-report" deserves its own case because it does not pass through Save. A wrong name beside a right one should give the right file, the message on stderr and status 1.

@@ -1,6 +1,8 @@
 // kv-guide-pictures: draws the pictures of the user's guide (docs/guide/*.png) from the real
 // windows and dialogs, on the offscreen platform, so they follow the program as it changes.
-// Usage: kv-guide-pictures OUTPUT_FOLDER SAMPLE.vlmw_kv
+// Usage: kv-guide-pictures OUTPUT_FOLDER SAMPLE.vlmw_kv [PICTURE...]
+// PICTURE is the file name of a picture without .png, e.g. "main-window"; only the pictures named
+// are written. Without any, the whole set is.
 
 #include <QApplication>
 #include <QDir>
@@ -29,14 +31,29 @@
 // Output folder from the first argument; Save and SaveReportPage build each picture's path by
 // joining a name to it.
 QString g_folder;
-// Set by any picture that cannot be written; main still takes the rest and then returns 1.
+// The pictures named on the command line; empty when the whole set is to be written.
+QStringList g_wanted;
+// Those names in g_wanted that no picture has answered to so far; main reports what is left.
+QStringList g_unmatched;
+// Set by any picture that cannot be written, and by a name that matches no picture; main still
+// takes the rest and then returns 1.
 bool g_failed = false;
+
+// Whether the picture is to be written. Also notes that a picture of this name exists.
+bool IsWanted(const QString& name) {
+    g_unmatched.removeAll(name);
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
 
 void Save(QWidget& widget, const char* name) {
     widget.adjustSize();
     // Lets pending layout and paint events run, so the grab shows the widget at the size
     // adjustSize just gave it.
     QApplication::processEvents();
+    // Only now, so a picture taken alone follows the same layout steps as in a full run.
+    if (!IsWanted(QLatin1String(name))) {
+        return;
+    }
     const QString path = g_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "kv-guide-pictures: cannot write %s\n", qPrintable(path));
@@ -72,6 +89,10 @@
 
 // The first page of the report, at screen size: A4 across, less the margins.
 void SaveReportPage(const PARAM_KV& record, int model) {
+    // No other picture depends on the report, so it is not even built when it is not wanted.
+    if (!IsWanted(QStringLiteral("setup-report"))) {
+        return;
+    }
     constexpr QSizeF kPage(1030, 720);
     // The title, file name and time stamp are fixed values, so the picture is the same on every
     // run.
@@ -114,11 +135,17 @@
     QApplication application(argc, argv);
     // Checked after QApplication is built, which takes the arguments it recognises out of argc and
     // argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv-guide-pictures OUTPUT_FOLDER SAMPLE.vlmw_kv\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: kv-guide-pictures OUTPUT_FOLDER SAMPLE.vlmw_kv [PICTURE...]\n"
+                     "PICTURE: file name without .png of a picture to write; default: all\n");
         // Status 2 for wrong usage; 1 is kept for a failure.
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    g_unmatched = g_wanted;
     // The pictures look the same wherever they are taken.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -190,6 +217,11 @@
     progress.SetProgress(9, 20);
     Save(progress, "search-progress");
     progress.CloseDialog();
-    // 1 if any picture could not be written, else 0.
+    // Every picture has been offered by now, so a name still here belongs to none.
+    for (const QString& name : g_unmatched) {
+        std::fprintf(stderr, "kv-guide-pictures: no picture is named %s\n", qPrintable(name));
+        g_failed = true;
+    }
+    // 1 if any picture could not be written or a name matched none, else 0.
     return g_failed ? 1 : 0;
 }
